On Windows, folderPart and namePart split a path at whichever colon comes last, although only the colon after a leading drive letter is meant to count. A path such as "C:\data\a.txt:notes" therefore yields "C:\data\a.txt:" as its folder, which is no folder at all. A colon elsewhere should stay part of the name it stands in, while "C:tabell.txt" keeps splitting after the drive. These two functions and isAbsolutePath should also agree on what a drive and a separator are, instead of each carrying its own rules. Results on POSIX and the answers of isAbsolutePath must stay as they are.

Both folderPart and namePart rest on lastSeparator, which on Windows is a single call to find_last_of with the set of backslash, slash and colon. That treats the colon as a full separator wherever it stands. The contract in platform.h is narrower: besides the two slashes, it counts the colon after a drive letter, so that "C:tabell.txt" means tabell.txt in the current folder of C:. The search never checks that a drive letter comes before the colon, or that the colon is the second character of the path.

The same file already knows what a drive is. In its Windows branch, isAbsolutePath tests for a letter from A to Z in either case followed by a colon at index 1, and it has its own lambda for the two slashes. So there are two independent readings of the same text, and they disagree. For "ab:c", isAbsolutePath finds no drive, while folderPart cuts after the colon as if there were one.

The example "C:\data\a.txt:notes", which names a stream of a file, shows the effect. It is 19 characters long, and its last colon is at index 13. Today lastSeparator returns 13, so folderPart gives "C:\data\a.txt:" and namePart gives "notes". With the new lines, driveLength returns 2, and nameStart walks back from 19 until the character before it is a separator, which happens at 8. The folder becomes "C:\data\" and the name becomes "a.txt:notes".

The old answer is wrong in a way that spreads. A caller that appends another name to the folder part gets a path inside something that is not a folder, and a caller that displays the name part shows only the end of it. A device name such as "COM1:" fares no better today: it comes out as a folder "COM1:" with an empty name. Afterwards it is a name with no folder part, which fits a text that contains no separator.

The smallest fix would be to drop the colon from the search set and add a special case for index 1 when nothing is found. I do not want that, because it would write the drive test a second time, next to the one in isAbsolutePath, and it is exactly this duplication that let the two drift apart. I prefer to state the rules once as small helpers, isSeparator, isDriveLetter and driveLength, and let all three functions build on them. The platform difference in what a separator and a drive are then sits in one #ifdef block, and the splitting code itself needs no conditional.

I also change what the shared search returns. An index of the last separator needs npos for "none", and both callers then have to handle npos and add one. What they really want is the position where the name starts. nameStart gives that directly: 0 when there is neither a separator nor a drive, and path.size() when the path ends in a separator. Both values are valid arguments for substr, so folderPart and namePart become one expression each. Since they cut at the same position, joining their results always gives the original path back, which is the property the comment in namePart promises.

The drive-relative form has to survive. For "C:tabell.txt", the present search finds the colon at index 1 and returns the folder "C:" and the name "tabell.txt". In the new code the loop stops at start equal to 2, because it never goes below the length of the drive, so the result is the same. A bare "C:" also keeps its folder "C:" and its empty name. For "C:\x" the loop stops after the backslash at index 2, so the drive limit does not come into play there.

On POSIX nothing should move. The present branch uses rfind with kSeparator, and the new isSeparator compares with the same constant, while driveLength is always 0. For "data/docs/a.txt" the start is 10, which gives "data/docs/" and "a.txt" as before. A colon in a POSIX name was never special and still is not. An empty path gives a start of 0 and two empty parts, and a path without a slash is all name.

I rewrite isAbsolutePath onto the helpers without changing any answer. Today it returns true for a drive followed by a separator or for two leading separators. These cases exclude each other, because a path with a drive starts with a letter, so a conditional on the length of the drive says the same thing. "C:/x" stays absolute, "C:x" and "\x" stay relative, and "\\server\share" stays absolute through the second case. separatorAt keeps the bounds check that the lambda had. The POSIX branch becomes separatorAt(path, 0), which is false for an empty path just as the present test is.

nativeSeparators looks like another candidate for isSeparator, but using it there would be a mistake. It has to turn a kind written as "data\docs" into the native form on POSIX as well, where isSeparator rightly accepts only the slash. With the helper, the backslash would survive on Linux. I leave its condition alone and put a short comment beside it, because the next reader who sees the helpers will be tempted to merge the two.

Some odder texts deserve a thought. "a:b:c" splits today into "a:b:" and "c". Afterwards it splits into "a:" and "b:c", since only the first colon follows a drive letter at the start. "1:x" has no drive and becomes a plain name. A path that ends in a drive after a device prefix, such as "\\?\C:", now has "\\?\" as its folder and "C:" as its name, where today all of it counts as the folder. That follows from the rule that a drive stands at the start, and I accept it rather than teach the helper about prefixes that the contract does not mention.

For callers, the signatures stay the same and so do the results for ordinary paths. The program takes the folder and name parts of its own program file and of the absolute path of its ini file, and those probably contain no colon besides the drive's. The transfer code takes namePart of a local path, so on Windows a path with a stream name there will now give the file name together with the stream. That is the intended difference, and I should still check that nothing relies on the short form.

A Windows test should pin down "C:\data\a.txt:notes", "COM1:", "C:tabell.txt", "C:" and a path with mixed slashes, and for each one also check that the two parts join to the input. The isAbsolutePath cases belong beside them, so that both readings of a drive are held together. A POSIX test should cover "a:b/c" and "a:b", the second with an empty folder part, to show that a colon means nothing there. The helpers use std::size_t and std::string_view directly, so I also include the standard headers for them instead of leaning on platform.h.

@@ -1,9 +1,13 @@
 // The parts of the platform layer that are the same on every system: error causes, reading a whole
-// file, environment variables, the separators of path texts and ASCII capitals.
+// file, environment variables, how a path text divides into drive, folder and name, and ASCII
+// capitals.
 #include "platform.h"
 #include "platform_errors.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -66,44 +70,82 @@
 
 namespace {
 
-std::size_t lastSeparator(const std::string& path) {
+// How a path text is read. folderPart, namePart and isAbsolutePath all ask here, so they agree on
+// what separates two names and on what a drive is.
+
 #ifdef _WIN32
-    return path.find_last_of("\\/:");
+
+// Windows takes both separators, also mixed within one path.
+constexpr bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+constexpr bool isDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the drive a path starts with: 2 for "C:/x" and "C:x", 0 without one. A colon
+// anywhere else belongs to the name it stands in, as in the stream name "a.txt:notes".
+constexpr std::size_t driveLength(std::string_view path) {
+    return path.size() > 1 && isDriveLetter(path[0]) && path[1] == ':' ? 2 : 0;
+}
+
 #else
-    return path.rfind(kSeparator);
+
+constexpr bool isSeparator(char c) {
+    return c == kSeparator;
+}
+
+// There are no drives here, and a colon is a character like any other.
+constexpr std::size_t driveLength(std::string_view) {
+    return 0;
+}
+
 #endif
+
+// False when the path ends before the position.
+constexpr bool separatorAt(std::string_view path, std::size_t at) {
+    return at < path.size() && isSeparator(path[at]);
+}
+
+// Where the name in a path starts: after the last separator, else after the drive, else at 0. A
+// path that ends in a separator has an empty name, which starts at path.size().
+constexpr std::size_t nameStart(std::string_view path) {
+    const std::size_t drive = driveLength(path);
+    std::size_t start = path.size();
+    while (start > drive && !isSeparator(path[start - 1])) {
+        --start;
+    }
+    return start;
 }
 
 } // namespace
 
 std::string folderPart(const std::string& path) {
-    const auto pos = lastSeparator(path);
-    return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
+    return path.substr(0, nameStart(path));
 }
 
 std::string namePart(const std::string& path) {
-    const auto pos = lastSeparator(path);
-    // The separator stays with folderPart, so folderPart(p) + namePart(p) is p: "data/docs/a.txt"
-    // gives "data/docs/" and "a.txt".
-    return pos == std::string::npos ? path : path.substr(pos + 1);
+    // Cut where folderPart cuts, so folderPart(p) + namePart(p) is p: "data/docs/a.txt" gives
+    // "data/docs/" and "a.txt".
+    return path.substr(nameStart(path));
 }
 
 bool isAbsolutePath(std::string_view path) {
 #ifdef _WIN32
-    const auto separator = [&](std::size_t at) { return path.size() > at && (path[at] == '\\' || path[at] == '/'); };
-    const bool drive =
-        path.size() > 1 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':';
+    const std::size_t drive = driveLength(path);
     // "C:x" is relative to the drive's current folder, and so is a single leading separator; only
     // a drive followed by a separator, or two leading separators, is absolute.
-    return (drive && separator(2)) || (separator(0) && separator(1));
+    return drive > 0 ? separatorAt(path, drive) : (separatorAt(path, 0) && separatorAt(path, 1));
 #else
-    return !path.empty() && path[0] == '/';
+    return separatorAt(path, 0);
 #endif
 }
 
 std::string nativeSeparators(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
+        // Both on every system, unlike isSeparator: a kind is written "data\docs" on POSIX as well.
         if (c == '\\' || c == '/') {
             c = kSeparator;
         }
